SetText in the date picker works out how to treat a parsed date by searching and comparing the text of the pattern that matched it. The rules for two-digit years and for keeping the time of day therefore hang on how a pattern happens to be spelled. Make these properties explicit for each date pattern, so the list is safe to read and extend. Accepted texts and resulting values must stay the same.

The date loop in SetText walks five pattern strings and takes the first that parses. Once one has parsed, the code needs two more facts about it: whether its year has two digits, and whether it carries a time. It gets both from the pattern's text, by comparing it with "dd.MM.yy" and by looking for the letter 'H'. The same `const char*` is turned into a QString separately for parsing and for each of these checks, and the second check hides a simple question behind a character search.

The weakness is that the two rules are tied to spelling. If someone added "d.M.yy" to the list, it would parse but miss the century shift, because the comparison accepts one exact string. A pattern with a 12-hour 'h' would count as a date alone, and its parsed time would be overwritten with the picker's. Neither pattern is in the list now, so no current result is wrong, but the loop gives no hint that a new entry has to satisfy these checks.

I put the patterns in a small constant table, where each row holds the format and two flags, `hasTime` and `twoDigitYear`. The loop then converts the format once and tests the flags. Naming the two booleans inside the loop would remove the repeated conversions, but they would still be derived from the spelling. Splitting the list into one loop per kind of pattern would repeat the parsing and the return. The table is local to this source file, so callers are unaffected. The time-only patterns stay in their own loop, since they need neither flag.

The order of the rows matters and stays as it is, with the two patterns that have a time first; the comment about that order moves to the table. The century shift still comes before the time is restored, and the time is still restored only when `value_` is valid. With a null value, a date alone therefore keeps the time that parsing gave it.

Take a picker holding 14:30:00 and the text "05.03.2024". Today "dd.MM.yyyy" matches, the search finds no 'H', and the result is 5 March 2024 at 14:30:00; with the table, `hasTime` is false for that row and the result is the same. For "01.02.29" the last pattern matches and the year 1929 becomes 2029, now because `twoDigitYear` is true, while "01.02.30" stays in 1930. A test should pin down those three texts, plus "05.03.2024 08:15:00", which must give 08:15:00 and not the picker's earlier time. It should also set a date alone on a null picker, as that is the one case where the `value_.isValid()` condition decides the time.

@@ -18,6 +18,27 @@
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// A pattern of a date that SetText reads.
+struct DatePattern {
+    const char* format;
+    bool hasTime;      // the text gives the time of day too
+    bool twoDigitYear; // the century has to be chosen
+};
+
+// The first pattern that parses wins, and the patterns with a time come first so that a full text
+// keeps its time.
+constexpr DatePattern kDatePatterns[] = {
+    {"dd.MM.yyyy HH:mm:ss", true, false},
+    {"d.M.yyyy H:m:s", true, false},
+    {"dd.MM.yyyy", false, false},
+    {"d.M.yyyy", false, false},
+    {"dd.MM.yy", false, true},
+};
+
+} // namespace
 
 DatePicker::DatePicker(QString name) : Control(std::move(name)), value_(QDateTime::currentDateTime()) {
     value_.setTime(QTime(value_.time().hour(), value_.time().minute(), value_.time().second()));
@@ -89,18 +110,15 @@
 
 bool DatePicker::SetText(const QString& text) {
     QString t = text.trimmed();
-    // The first pattern that parses wins, and the patterns with a time come first so that a full
-    // text keeps its time.
-    for (const char* pattern : {"dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:m:s", "dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(pattern));
+    for (const DatePattern& pattern : kDatePatterns) {
+        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(pattern.format));
         if (dt.isValid()) {
             // Two-digit years parse into the 1900s. Those before 1930 move a century on, so
             // '01.02.29' gives 2029 while '01.02.30' stays 1930.
-            if (QString::fromLatin1(pattern) == QStringLiteral("dd.MM.yy") && dt.date().year() < 1930)
-                dt = dt.addYears(100);
+            if (pattern.twoDigitYear && dt.date().year() < 1930) dt = dt.addYears(100);
             // A date alone keeps the current time of day, so setting a date does not reset the
             // clock.
-            if (!QString::fromLatin1(pattern).contains(QLatin1Char('H')) && value_.isValid()) dt.setTime(value_.time());
+            if (!pattern.hasTime && value_.isValid()) dt.setTime(value_.time());
             return SetDateValue(dt);
         }
     }
